A program can stop its run guard after that run guard has claimed the start but before it has reported it. Today the launcher continues such a run guard only once the whole start wait has run out. A launch without a time limit therefore stalls for the full startWait. A run whose limit is no longer than startWait is never helped: its run guard is killed and the launch times out. Where the launcher holds the run guard's pidfd, a claimed start should be continued early and repeatedly during the first wait, also under short limits. Unclaimed requests must still be taken back as they are now.

A start has two waits. The first runs up to tryUntil, the earlier of the caller's `until` and startWait from now. If no report has come by then, the launcher tries to take the claim back from the command socket. If the claim is gone, a run guard has taken it and the program may already be running, so awaitClaimed waits further and sends SIGCONT to that run guard at every continueStep.

The cause of the problem is that the first wait is a single readStart call that does nothing but poll. A run guard that its own program has stopped cannot send the start report, so this wait is certain to run out. The only code that could wake the run guard sits behind that expiry.

Take a launch without a limit and a startWait of ten seconds. If the program stops its run guard at once, the present lines poll for the whole ten seconds, find the claim gone and only then send the first SIGCONT. The launch probably succeeds right after that, but ten seconds are lost to something that one signal would have cured.

With a limit the result is worse. Say `until` is five seconds away and startWait is ten. Then tryUntil equals `until`, and claimUntil is `until` as well. When awaitClaimed is entered, its condition `Clock::now() < until` is already false, so its loop body does not run once. No SIGCONT is sent, the start counts as timed out, and the run guard is killed together with its program. The launcher's documentation says that a claimed start is continued and waited for up to the run's limit, so this case falls short of what callers are told.

The first wait should therefore go in steps too, and continue the run guard after a step that brought no report. I don't want to do that blindly, though. A request that nobody has claimed has a different remedy: it is taken back, and then it can never start. So at each step I need to know whether the claim is gone, without disturbing it.

The command socket can answer that. The launcher keeps the run guard's end open until the claim is settled, and a recv there with MSG_PEEK and MSG_DONTWAIT shows whether the claim byte is still queued without consuming it. Calling the existing takeClaimBack at every step would be wrong, because it removes the byte: a healthy but slow run guard would then lose a start it was about to claim.

Looking at the claim and taking it back are the same receive with different flags, and both depend on which end of the socket is which. Today that knowledge is spread over putClaim, takeClaimBack and two descriptors in tryStart. I gather it in a small Claim class that makes the socket pair, puts the byte on it, and offers `taken`, `takeBack` and the two ends. Any receive that does not return the byte counts as taken. That is the cautious reading, and the existing takeClaimBack already treats it that way.

The stepping itself is needed in both waits, so I put it in one function, awaitReport, which takes what to do between steps as a callable. In the first wait that is a check of the claim followed by SIGCONT through the pidfd. In awaitClaimed it is the present choice between the pidfd and continueRunGuards. awaitClaimed still returns a time-out at once when its limit has passed, and it still sends one SIGCONT before it reads anything.

I considered using continueRunGuards in the first wait as well, for kernels without pidfds. It is documented as something to use only after a start's wait has run out, and it reaches every run guard of that guard rather than the one holding this start. I leave that rule alone, so without a pidfd the first wait behaves as it does now. signalPidfd does nothing when it has no descriptor, so this needs no extra branch.

The pidfd is normally there in time. It comes with the run guard's report that it took the request, which is sent before anything is started, and readStart stores it in `started.runGuard`. Since that is a reference into Started, it survives a readStart call that ends in a time-out, and the next step can use it.

A fixed step of one second would still leave out limits of a second or less. So the step is the smaller of continueStep and a quarter of the wait. With the ten-second startWait the step stays at one second. With a limit of 400 milliseconds it becomes 100 milliseconds, which leaves room for about three signals before the limit. awaitClaimed gets the same shorter steps when less than four seconds remain, which only means that it signals more often.

With the new lines, the launch without a limit gets its first SIGCONT after about one second instead of ten. The launch with the five-second limit also gets it after about one second, because a quarter of five seconds is more than continueStep, and that leaves about four seconds for the report and the run. A program that keeps stopping its run guard is answered at each following step, and if no report ever comes, the claimed start is still given up at `until`, or after another startWait where the launch has no limit.

A normal start sees none of this, since its report should arrive well within the first step and awaitReport then returns it directly. A stop request still ends the wait at once, because `wake` goes into every readStart call and any result other than a time-out is returned immediately. If the limit has already passed on entry, the step is zero or negative, so there is one read with an expired deadline and then a return, much as the single call does today.

Tests should cover a program that sends SIGSTOP to its parent as its first act, once without a limit and once with a limit below startWait. On a kernel with pidfds, both should start well before startWait, and the program should have run exactly once. A third test should keep the run guard from claiming at all and check that the request is still taken back and tried again. The timing checks need generous margins, because the program may also lose the race and stop its run guard only after the report.

@@ -84,84 +84,126 @@
 
 enum class Try { started, again, timedOut, stopped };
 
-// Puts the start's claim (guard::commandStart) on a run's command socket, for the run guard.
-void putClaim(int commands, const std::string& program) {
-    while (::send(commands, &guard::commandStart, 1, MSG_NOSIGNAL) < 0)
-        if (errno != EINTR) throwError(errno, program);
-}
-
-// Takes the start's claim back through the run guard's end of the command socket; true when it
-// was still there: then the request can never start.
-bool takeClaimBack(int commandsGuardsEnd) {
-    char byte = 0;
-    ssize_t got;
-    while ((got = ::recv(commandsGuardsEnd, &byte, 1, MSG_DONTWAIT)) < 0 && errno == EINTR) {
-    }
-    return got == 1;
-}
+// The start's claim (guard::commandStart) on a run's command socket. Both ends are kept until it
+// is settled: the run guard's end is where the claim is looked at and taken back.
+class Claim {
+public:
+    // Makes the command socket and puts the claim on it, for the run guard.
+    explicit Claim(const std::string& program) {
+        int commands[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0)
+            throwError(errno, program);
+        ours_.reset(commands[0]);
+        guards_.reset(commands[1]);
+        while (::send(ours_.get(), &guard::commandStart, 1, MSG_NOSIGNAL) < 0)
+            if (errno != EINTR) throwError(errno, program);
+    }
+
+    // The run guard's end, to be sent with the request.
+    int guardsEnd() const { return guards_.get(); }
+    // Whether a run guard has taken the claim: then its program may have started.
+    bool taken() const { return !receive(MSG_PEEK); }
+    // Takes the claim back; true when it was still there: then the request can never start.
+    bool takeBack() { return receive(0); }
+    // Our end, handed on to the started run.
+    UniqueFd releaseOurs() { return std::move(ours_); }
+
+private:
+    // Receives the claim with `flags`, never waiting for it; true when it was there.
+    bool receive(int flags) const {
+        char byte = 0;
+        ssize_t got;
+        while ((got = ::recv(guards_.get(), &byte, 1, MSG_DONTWAIT | flags)) < 0 &&
+               errno == EINTR) {
+        }
+        return got == 1;
+    }
+
+    UniqueFd ours_;
+    UniqueFd guards_;
+};
 
 // How often a start that a run guard claimed but has not reported has that run guard continued: a
-// program may stop its run guard before the report, once or again and again.
+// program may stop its run guard before the report, once or again and again. A wait too short for
+// continueParts such steps is cut into continueParts equal ones, so that a short time limit leaves
+// room for it too.
 constexpr auto continueStep = std::chrono::seconds(1);
+constexpr int continueParts = 4;
 
 void signalPidfd(const UniqueFd& pidfd, int signal) {
     if (pidfd) ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0);
 }
 
-// Waits for the start report of a start that a run guard claimed, up to `until` or the stop of
-// `wake`, continuing that run guard at every step (by its pidfd: the guard may have been replaced
-// meanwhile; without one, the run guards of the guard that took the request).
+// Waits for the start report up to `until` or the stop of `wake`, in steps (see continueStep);
+// calls `continueRunGuard` after each step that brought no report, while there is time left.
+template <typename Continue>
+StartReport awaitReport(int reports, Started& started, Clock::time_point until,
+                        const StopWake* wake, Continue continueRunGuard) {
+    const Clock::duration step =
+        std::min<Clock::duration>(continueStep, (until - Clock::now()) / continueParts);
+    while (true) {
+        const StartReport report = readStart(reports, started.pidfd, started.runGuard,
+                                             std::min(until, Clock::now() + step), wake);
+        if (report.wait != Wait::timedOut || Clock::now() >= until) return report;
+        continueRunGuard();
+    }
+}
+
+// Waits on for the report of a start that a run guard claimed and did not report within the first
+// wait, up to `until` or the stop of `wake`, continuing that run guard at once and at every step
+// (by its pidfd: the guard may have been replaced meanwhile; without one, the run guards of the
+// guard that took the request).
 StartReport awaitClaimed(int reports, Started& started, std::uint64_t generation,
                          Clock::time_point until, const StopWake* wake) {
-    StartReport report{-1, Wait::timedOut};
-    while (report.wait == Wait::timedOut && Clock::now() < until) {
+    if (Clock::now() >= until) return {-1, Wait::timedOut};
+    const auto continueRunGuard = [&] {
         if (started.runGuard)
             signalPidfd(started.runGuard, SIGCONT);
         else
             OwnersGuard::instance().continueRunGuards(generation);
-        report = readStart(reports, started.pidfd, started.runGuard,
-                           std::min(until, Clock::now() + continueStep), wake);
-    }
-    return report;
+    };
+    continueRunGuard();
+    return awaitReport(reports, started, until, wake, continueRunGuard);
 }
 
 // One try at starting the program, waiting up to `startWait`, `until` or the stop of `wake`.
 // `again` when the request ended with no start report and unclaimed, or when the guard did not
 // answer within startWait and the request was taken back unstarted (the guard is replaced). A
 // request that a run guard has claimed may have started its program: sent again, it would run
-// twice. It is waited for up to `until` (or another startWait where the run has no limit), and
-// when it is given up or its run guard vanished, that run guard is killed (its program with it)
+// twice. Its run guard is continued at the steps of the wait (within startWait only by its pidfd),
+// and the request is waited for up to `until` (or another startWait where the run has no limit).
+// When it is given up or its run guard vanished, that run guard is killed (its program with it)
 // and the launch fails. `timedOut` when `until` came first.
 Try tryStart(const Request& request, const int (&streams)[3], int folder, int ruleset,
              const std::string& program, Clock::duration startWait, Clock::time_point until,
              const StopWake* wake, Started& started) {
     started = Started{};
-    int commands[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0)
-        throwError(errno, program);
-    UniqueFd commandOurs(commands[0]), commandGuard(commands[1]);
-    putClaim(commandOurs.get(), program);
+    Claim claim(program);
     int reports[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reports) != 0)
         throwError(errno, program);
     UniqueFd reportOurs(reports[0]), reportGuard(reports[1]);
 
     const int fds[guard::runDescriptors + 1] = {
-        streams[0], streams[1], streams[2], commandGuard.get(), reportGuard.get(), folder, ruleset};
+        streams[0], streams[1], streams[2], claim.guardsEnd(), reportGuard.get(), folder, ruleset};
     OwnersGuard& guard = OwnersGuard::instance();
     const Clock::time_point tryUntil = std::min(until, Clock::now() + startWait);
     const OwnersGuard::Sent sent =
         guard.send(request, std::span(fds, guard::runDescriptors + (ruleset >= 0 ? 1 : 0)), program,
                    tryUntil, wake);
-    reportGuard.reset();  // commandGuard stays until the claim is settled
+    reportGuard.reset();  // the command socket's stays, in `claim`, until the claim is settled
 
     // A failed start leaves nothing: the run guard has left, or ends at our sockets' end (also
     // when it takes a request that was given up here: its program is ended at once).
-    StartReport report = sent.wait == Wait::ready ? readStart(reportOurs.get(), started.pidfd,
-                                                              started.runGuard, tryUntil, wake)
-                                                  : StartReport{-1, sent.wait};
+    StartReport report{-1, sent.wait};
+    if (sent.wait == Wait::ready) {
+        // Only a run guard that took the claim is continued: an unclaimed request is taken back.
+        report = awaitReport(reportOurs.get(), started, tryUntil, wake, [&] {
+            if (claim.taken()) signalPidfd(started.runGuard, SIGCONT);
+        });
+    }
     const bool claimed = sent.wait == Wait::ready && report.pid < 0 && report.error == 0 &&
-                         !takeClaimBack(commandGuard.get());
+                         !claim.takeBack();
     if (claimed && report.wait == Wait::timedOut) {
         const Clock::time_point claimUntil =
             until == Clock::time_point::max() ? Clock::now() + startWait : until;
@@ -186,7 +228,7 @@
         return Try::again;
     }
     started.pid = report.pid;
-    started.commands = std::move(commandOurs);
+    started.commands = claim.releaseOurs();
     started.reports = std::move(reportOurs);
     return Try::started;
 }
